The tests for replacing a file whole leave several promises of the `fileio` contract unchecked. Each row of the main table starts from an existing file and asks for the flushed kind of replacement. The file of two names is only ever committed, and always over shorter content. Symbolic links are not tried.

Please cover new names and unflushed replacements, abandoned and failed writes as well as longer old content for a file of two names, and symbolic links on POSIX, including one whose file does not exist yet. A regression there loses user data, so it should fail here. Existing checks stay.

The main table in `AReplacementEndsWholeOrLeavesTheOldFile` varies two things: whether the replacement is committed or abandoned, and which `Fault` is injected. Everything else is fixed. The loop writes "old" to `file` before every row, calls `replacementOpen` without its last argument, and expects one directory entry at the end. So a name that does not exist yet and a `replacementUnflushed` replacement are both outside what the table can express.

Both are ordinary uses of the module. The contract in `fileio.h` says a new name gets its file through the same temporary file and rename, and that a page written again by every run is replaced without reaching the device. A failed run for a new name should leave nothing at all, which is a different outcome from leaving the old content. At present `after` is a `std::string`, so a row has no way to say that there is no file.

I give `Case` two more fields, `existed` and `flush`, and turn `after` into a `const char*` that is null when no file is expected. The loop then either writes "old" or removes whatever the previous row left under `file`. I prefer this to a second test for new names, because the faults and the two ways of ending are the same, and a copied loop could drift from the first. I also don't run the full product of all the fields. That would add many rows that differ little and would hide which combination matters.

Take a new name that is abandoned. The present lines cannot run it: "old" is always there first, and the entry count is always compared with 1. Under the new lines `file` is absent before the open, the stream receives "new", `replacementAbandon` ends it, and the test expects that `file` does not exist and that the count is 0. A module that left its temporary file behind would give 1, and one that renamed it anyway would fail the existence check as well.

The unflushed row for a failed close is the one I care about most among the additions. The `closeFails` fault flushes the stream and closes its descriptor behind its back. With `replacementFlushed`, a later device flush on that descriptor would probably fail too, so a commit that ignored the result of the close could still answer false. With `replacementUnflushed` no device flush is asked for, so the close is what has to report the error. The expected answer is still false, with "old" left in the file, as the contract states for a failed close.

The `writeFails` fault is needed in a second test now, so its steps move into a fixture method, `failAWrite`. It keeps the same trick: close the real stream, put a stream opened with "rb" in its place, and check that `fputs` answers `EOF`. The comment explaining why reading from a write-only stream is not used moves with it. Because an `ASSERT_NE` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fopen` would go on to the commit with a null stream.

The helper also needs an empty file to open. Today that file, `read-only`, sits in `dir` and has to be removed before the entries are counted. I put it in a second `TempDir`, `elsewhere`, so that `dir` holds only what the test and the module put there. That makes the count simpler to trust, and the removal at the end of each row is no longer needed.

The count itself becomes `fileCount`. It walks `dir` recursively, because the symbolic link test has a subfolder and a stray new file could land in either folder. For the main table, where `dir` has no subfolder, the result equals what the plain `directory_iterator` gives. A recursive iterator does not follow directory links by default, and the links here lead to a file anyway, so nothing is counted twice.

In `ADeviceAndAFileOfTwoNamesAreWrittenInPlace`, the file of two names gets one trial: "old" is replaced by 8 bytes and committed. Those 8 bytes are longer than the 3 they overwrite, so the test would pass even if the module never cut the file to its new end. It also says nothing about the strongest promise for writing in place, which is that the old content is untouched until the whole new content exists elsewhere.

So this part becomes a small table as well. With "the old content", which is 15 bytes, and the same 8 bytes of new content, a module that forgot to cut the file would leave 15 bytes, the last 7 being "content". The present lines never meet that situation, and the new row expects exactly the 8 bytes. The abandoned row and the failed-write row both expect all 15 old bytes under `first` and under `second`. A module that wrote straight into the file would be caught by either of them.

For each of these rows I remove `second`, write `first` and make the hard link again, so the setup does not depend on how `writeFileBytes` treats a file that already has two names. Afterwards the test checks `hard_link_count` as well as the bytes. Equal bytes alone would also be seen if the two names had become two separate files with the same content. The `inPlace` expectation stays, and it now holds for every row.

Symbolic links get a test of their own, since their outcome concerns the links as much as the content. `far` leads to `near`, which leads to `../file`, so one open has to follow two links and cross from one folder into another. It runs once with the file present and once without it, because the contract says that a missing file is made and the link stays a link. Checking the text of both links with `read_symlink` shows that neither was replaced by a regular file, and the count of 4 covers the folder, both links and the file. I compare strings rather than `path` objects, because some versions of GoogleTest have trouble printing a `path` when a check fails.

That test is for POSIX only. Windows normally asks for a special right, or a developer setting, before a user may create a symbolic link, so the setup could fail there for reasons that have nothing to do with the module. The rows for a failed close keep their existing guard for the same kind of reason: the Windows C library treats a closed descriptor as a fault of the program.

I leave two neighbouring cases out. New content of zero bytes in place is not spelled out by the contract, so a check would rest on a guess. Modes and owners after a rename depend on the user and the umask, and the opening comment already sends the program's runs against real files to `replace_test.cpp`. That opening comment also lists what the tests here cover, so it has to mention new names and symbolic links, or it would be incomplete.

@@ -1,6 +1,6 @@
-// The replacement of a file whole: commit, abandon and a failed write, and the names that are
-// written in place (a device, a file of two names). The program's own runs against real files
-// and folders are in replace_test.cpp.
+// The replacement of a file whole: commit, abandon and a failed write, for an old file and for a
+// new name, the names that are written in place (a device, a file of two names) and symbolic
+// links. The program's own runs against real files and folders are in replace_test.cpp.
 #include "rasterquill/fileio.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,23 @@
 class FileReplacementTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Everything under dir: files, folders and links, a new file left behind among them.
+  std::ptrdiff_t fileCount() const {
+    return std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {});
+  }
+  // A stream open for reading only refuses the next write and keeps its error state, as a
+  // write to a full disk leaves it. (Reading from the write-only stream instead sets no
+  // error in every C library.)
+  void failAWrite(FileReplacement* replacement) {
+    const std::string readOnly = (elsewhere / "read-only").string();
+    writeFileBytes(readOnly, "");
+    std::fclose(replacement->stream);
+    replacement->stream = std::fopen(readOnly.c_str(), "rb");
+    ASSERT_NE(replacement->stream, nullptr);
+    EXPECT_EQ(std::fputs("more", replacement->stream), EOF);
+  }
   TempDir dir;
+  TempDir elsewhere;  // for what fileCount must not see
 };
 
 TEST_F(FileReplacementTest, AReplacementEndsWholeOrLeavesTheOldFile) {
@@ -44,35 +60,43 @@
   };
   struct Case {
     const char* what;
+    bool existed;  // an old file, or a new name
+    ReplacementFlush flush;
     bool commit;  // commit, or abandon
     Fault fault;
     bool done;          // what the commit answers
-    std::string after;  // the file afterwards
+    const char* after;  // the file afterwards; null when there is to be none
   };
   const Case cases[] = {
-      {"committed", true, Fault::none, true, "new"},
-      {"abandoned", false, Fault::none, false, "old"},
-      {"a write failed", true, Fault::writeFails, false, "old"},
+      {"committed", true, replacementFlushed, true, Fault::none, true, "new"},
+      {"committed, unflushed", true, replacementUnflushed, true, Fault::none, true, "new"},
+      {"a new name committed", false, replacementFlushed, true, Fault::none, true, "new"},
+      {"abandoned", true, replacementFlushed, false, Fault::none, false, "old"},
+      {"a new name abandoned", false, replacementFlushed, false, Fault::none, false, nullptr},
+      {"a write failed", true, replacementFlushed, true, Fault::writeFails, false, "old"},
+      {"a write to a new name failed", false, replacementFlushed, true, Fault::writeFails,
+       false, nullptr},
 #ifndef _WIN32  // Windows' C library takes a closed descriptor for a fault of the program
-      {"the close failed after a good flush", true, Fault::closeFails, false, "old"},
+      {"the close failed after a good flush", true, replacementFlushed, true, Fault::closeFails,
+       false, "old"},
+      // No device flush is asked for here: the close has to tell.
+      {"the close failed, unflushed", true, replacementUnflushed, true, Fault::closeFails,
+       false, "old"},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFileBytes(file, "old");
-    writeFileBytes(dir / "read-only", "");
+    if (c.existed) {
+      writeFileBytes(file, "old");
+    } else {
+      std::filesystem::remove(file);
+    }
     FileReplacement replacement;
-    ASSERT_TRUE(replacementOpen(&replacement, file.string().c_str(), 3));
+    ASSERT_TRUE(replacementOpen(&replacement, file.string().c_str(), 3, c.flush));
     EXPECT_FALSE(replacement.inPlace);
     std::fputs("new", replacement.stream);
     if (c.fault == Fault::writeFails) {
-      // A stream open for reading only refuses the next write and keeps its error state, as a
-      // write to a full disk leaves it. (Reading from the write-only stream instead sets no
-      // error in every C library.)
-      std::fclose(replacement.stream);
-      replacement.stream = std::fopen(path("read-only").c_str(), "rb");
-      ASSERT_NE(replacement.stream, nullptr);
-      EXPECT_EQ(std::fputs("more", replacement.stream), EOF);
+      ASSERT_NO_FATAL_FAILURE(failAWrite(&replacement));
     }
 #ifndef _WIN32
     if (c.fault == Fault::closeFails) {
@@ -86,10 +110,12 @@
       replacementAbandon(&replacement);
     }
     EXPECT_EQ(replacement.stream, nullptr);
-    EXPECT_TRUE(sameBytes(readFileBytes(file), bytesOf(c.after)));
-    std::filesystem::remove(dir / "read-only");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "no new file left beside it";
+    if (c.after != nullptr) {
+      EXPECT_TRUE(sameBytes(readFileBytes(file), bytesOf(c.after)));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file)) << "the new name was made all the same";
+    }
+    EXPECT_EQ(fileCount(), c.after != nullptr ? 1 : 0) << "no new file left beside it";
   }
   // Written in place, a full device fails at the commit.
   if (std::filesystem::exists("/dev/full")) {
@@ -115,16 +141,44 @@
   EXPECT_TRUE(replacementCommit(&replacement));
 
   // Both names must show the new content, so the file is written where it is: every byte as
-  // it was written, line ends, an end-of-file mark and a 0 included.
+  // it was written, line ends, an end-of-file mark and a 0 included, and nothing of a longer
+  // old content after them. Given up or failed before the copy, the old content stays whole.
   const std::string content("new\r\n\x1A\0\n\r", 8);
-  writeFileBytes(dir / "first", "old");
-  std::filesystem::create_hard_link(dir / "first", dir / "second");
-  ASSERT_TRUE(replacementOpen(&replacement, path("first").c_str(), content.size()));
-  EXPECT_TRUE(replacement.inPlace) << "no new file for a file of two names";
-  std::fwrite(content.data(), 1, content.size(), replacement.stream);
-  EXPECT_TRUE(replacementCommit(&replacement));
-  EXPECT_TRUE(sameBytes(readFileBytes(dir / "first"), bytesOf(content)));
-  EXPECT_TRUE(sameBytes(readFileBytes(dir / "second"), bytesOf(content)));
+  struct Case {
+    const char* what;
+    std::string before;
+    bool commit;  // commit, or abandon
+    bool writeFails;
+    bool done;  // the new content afterwards, or the old
+  };
+  const Case cases[] = {
+      {"over a shorter content", "old", true, false, true},
+      {"over a longer content", "the old content", true, false, true},
+      {"abandoned", "the old content", false, false, false},
+      {"a write failed", "the old content", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir / "second");
+    writeFileBytes(dir / "first", c.before);
+    std::filesystem::create_hard_link(dir / "first", dir / "second");
+    ASSERT_TRUE(replacementOpen(&replacement, path("first").c_str(), content.size()));
+    EXPECT_TRUE(replacement.inPlace) << "no new file for a file of two names";
+    std::fwrite(content.data(), 1, content.size(), replacement.stream);
+    if (c.writeFails) {
+      ASSERT_NO_FATAL_FAILURE(failAWrite(&replacement));
+    }
+    if (c.commit) {
+      EXPECT_EQ(replacementCommit(&replacement), c.done);
+    } else {
+      replacementAbandon(&replacement);
+    }
+    const Bytes after = bytesOf(c.done ? content : c.before);
+    EXPECT_TRUE(sameBytes(readFileBytes(dir / "first"), after));
+    EXPECT_TRUE(sameBytes(readFileBytes(dir / "second"), after));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "first"), 2u) << "still one file";
+    EXPECT_EQ(fileCount(), 2) << "no new file left beside them";
+  }
 }
 
 #ifdef _WIN32
@@ -149,6 +203,32 @@
   EXPECT_TRUE(sameBytes(readFileBytes(dir / "old"), bytesOf("old")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "the old file alone";
+}
+#endif
+
+#ifndef _WIN32  // Windows asks a right of its own of the user who makes a symbolic link
+TEST_F(FileReplacementTest, SymbolicLinksStayAndTheirFileIsReplacedOrMade) {
+  // A link to a link to a file in another folder.
+  std::filesystem::create_directory(dir / "links");
+  std::filesystem::create_symlink("../file", dir / "links/near");
+  std::filesystem::create_symlink("near", dir / "links/far");
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "the file exists" : "no file yet");
+    if (existed) {
+      writeFileBytes(dir / "file", "old");
+    } else {
+      std::filesystem::remove(dir / "file");
+    }
+    FileReplacement replacement;
+    ASSERT_TRUE(replacementOpen(&replacement, path("links/far").c_str(), 3));
+    EXPECT_FALSE(replacement.inPlace);
+    std::fputs("new", replacement.stream);
+    EXPECT_TRUE(replacementCommit(&replacement));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "links/far").string(), "near");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "links/near").string(), "../file");
+    EXPECT_TRUE(sameBytes(readFileBytes(dir / "file"), bytesOf("new")));
+    EXPECT_EQ(fileCount(), 4) << "the folder, its two links and the file alone";
+  }
 }
 #endif
 
